The lookup tests do not check how findOverriding treats placeholder records. A placeholder that conflicts with a candidate could be returned as the record that overrides it, and no lookup test would notice. Cover an installed placeholder with such a conflict, alone and ahead of an ordinary conflicting record, and also a candidate that is itself a placeholder. Fixture setup for placeholder records should be easy to reuse.

The LookupTest fixture fills a repository's package list, and its tests read that list back through the free lookup functions. CollectSatisfying puts a placeholder in that list by hand: it calls add with version 0xFFFFFFFF and then overwrites buildTime with 0xFFFFFFFF. The existing findOverriding test ends by expecting the record `on`, and what it passes over is a disabled record. A placeholder is a different reason for passing over a record, because it can be enabled and still must not count. That path through the list has no lookup test.

A second test that needs a placeholder would have to repeat the two-step setup, and the second step is easy to forget. With only the version set, the build time stays at 1, and the record is probably an ordinary one with a very high version. I therefore put both steps in a fixture helper, addPlaceholder, and use it in CollectSatisfying too. The alternative is a build time parameter on add, but it would follow the disabled flag, so each call would have to spell out false and two all-ones values. A helper with a name says what the record is. It also lets me correct the comment on add, which says that only the version and the disabled flag vary between the records a test adds. CollectSatisfying already breaks that claim, so the comment should speak only of the records that add makes.

The new test starts with a placeholder named a whose conflicts list holds an open entry for c. It first checks isPlaceholder on that record, so that a mistake in the helper shows up as a setup error and not as a puzzling lookup result. With the candidate c at pkg's default version, findOverriding must return nullptr, although the conflict would match if the record were ordinary. Then the test adds b at v1_0 with the same conflict, and the lookup must return b. This second step matters because a search that stops at the placeholder and reports no match would pass the first check.

The last check turns the situation around: the same list is searched for placeholder("c"). The ordinary record b still conflicts with c, yet the expected result is nullptr, since a placeholder candidate is not overridden either. These results rest on findOverriding asking overrides about each enabled record, and on overrides being false when either side is a placeholder. I take both to be the present behaviour, so the test should pass without any change to the program, but it still has to be run to confirm that.

In CollectSatisfying the list contents and their order stay the same: the placeholder x is still added after provider and before z, with both fields at 0xFFFFFFFF. The local variable hollow is no longer needed there, because it only served to set the build time. The lookups in that test therefore receive the same records as before.

@@ -353,8 +353,15 @@
 // Records owned by a test repository, so they are freed with it.
 class LookupTest : public testing::Test {
  protected:
+  // Adds an enabled record that isPlaceholder accepts: its version and its build time are both
+  // all ones.
+  InstalledPackage* addPlaceholder(const std::string& name) {
+    InstalledPackage* p = add(name, 0xFFFFFFFF);
+    p->buildTime = 0xFFFFFFFF;
+    return p;
+  }
   // The build time is fixed at 1, so only the version and the disabled flag vary between the
-  // records a test adds.
+  // records that add makes.
   InstalledPackage* add(const std::string& name, uint32_t version,
                         bool disabled = false) {
     auto* p = new InstalledPackage(name);
@@ -389,8 +396,7 @@
   InstalledPackage* disabled = add("x", v1_2, true);
   InstalledPackage* provider = add("y", v1_0);
   provider->provides.push_back(dep("x"));
-  InstalledPackage* hollow = add("x", 0xFFFFFFFF);
-  hollow->buildTime = 0xFFFFFFFF;  // placeholder
+  addPlaceholder("x");
   add("z", v1_2);
 
   std::vector<InstalledPackage*> out;
@@ -422,6 +428,21 @@
   InstalledPackage* later = add("d", v1_0);
   later->conflicts.push_back(dep("c"));
   EXPECT_EQ(on, findOverriding(list(), candidate));
+}
+
+// The placeholder a is enabled and conflicts with c, but a placeholder overrides nothing, so the
+// search goes on to the ordinary record b.
+TEST_F(LookupTest, FindOverridingSkipsPlaceholders) {
+  const Package candidate = pkg("c");
+  InstalledPackage* hollow = addPlaceholder("a");
+  hollow->conflicts.push_back(dep("c"));
+  ASSERT_TRUE(isPlaceholder(*hollow));
+  EXPECT_EQ(nullptr, findOverriding(list(), candidate));
+  InstalledPackage* ordinary = add("b", v1_0);
+  ordinary->conflicts.push_back(dep("c"));
+  EXPECT_EQ(ordinary, findOverriding(list(), candidate));
+  // A candidate that is itself a placeholder is not overridden, not even by b.
+  EXPECT_EQ(nullptr, findOverriding(list(), placeholder("c")));
 }
 
 TEST_F(LookupTest, EraseDeletesTheRecord) {
